On a screen whose column is longer than the window, Page Up and Page Down do nothing while the focus is on a title bar or footer button. A keyboard user there cannot read on, especially where the column holds only text and Tab finds no field in it. These two keys should scroll the column from both bands, unless the focused widget uses them itself.

The constructor sets m_scroll to Qt::NoFocus, and the comment there gives the reason: the page follows whatever field Tab reaches, and the scroll area as a stop of its own would show no focus. That works as long as the column contains fields. In a column of plain text Tab has nowhere to land, so the focus stays on the buttons in the title bar or in the footer band. Both bands are beside the scroll area in the widget tree, not inside it. A key that a button there ignores goes up through its parents to the ScreenScaffold and never passes m_scroll.

The scaffold is therefore the right place to catch these keys. Qt offers an ignored key event to each parent in turn, and event filters run at each step. A filter on the scaffold receives a key press only after the focused widget and the widgets between have declined it. Inside the column the scroll area comes earlier on that path and already handles the page keys, so a press there does not scroll twice. A filter object in the source file is enough, because it needs no new member or override in ScreenScaffold.

I considered two other ways. Giving m_scroll a focus policy would bring back the invisible tab stop that the comment rules out. A QShortcut for each key would fire before the focused widget gets the key press, so it could take Page Down away from a combo box placed in the title bar through addTrailingWidget. The filter leaves such a widget its keys.

Take a viewport 400 pixels high and a column canvas of 1000 pixels, which gives a scroll bar maximum of 600. With the focus on a footer button, Page Down now leaves the value at 0. With the filter, triggerAction with SliderPageStepAdd moves it to 400, and a second press stops at 600. Page Up from there goes back to 200. If the canvas fits, the maximum is 0 and the filter passes the key on, so a widget around the scaffold still receives it as today. On a column that does scroll, the filter consumes both keys, even at either end. A parent screen that handles page keys itself would lose them in that case; probably none does, but this still has to be checked.

A test should show a scaffold with a tall widget in content() and a button in footerContent(), send Page Down to the button and expect the scroll bar value to rise, then send Page Up and expect 0 again. The same check belongs on a title bar button. A second case with a short column should confirm that the key reaches the parent of the scaffold. A third should put a widget that accepts Page Down in the footer and expect the column to stay still. The filter has the scroll area as its QObject parent, so it needs no cleanup of its own.

@@ -1,11 +1,46 @@
 #include "widgets/screen_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/title_bar.h"
+
+namespace {
+
+// Scrolls the column by a page when Page Up or Page Down is pressed in the title bar or the footer.
+// Installed on the scaffold, it gets only the keys that the focused widget left unused; inside the
+// column the scroll area takes them first.
+class PageKeyScroller : public QObject
+{
+public:
+    explicit PageKeyScroller(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 ScreenScaffold::ScreenScaffold(const QString &title, QWidget *parent, int maxWidth)
     : QWidget(parent), m_maxWidth(maxWidth)
@@ -24,6 +59,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The page scrolls to whatever field Tab reaches; as a stop of its own it would show no focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new PageKeyScroller(m_scroll));
     auto *canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("screenContent"));
     auto *row = new QHBoxLayout(canvas);
